`quill demo-services` tells people to point quill at the samples "with the printed configuration", but what it prints is meant for a person to read. Someone who wants quill to use running samples has to copy values by hand, and do it again whenever `--port 0` picks another port. Please add `--write-config FILE`, which saves the running services' complete configuration to FILE before the addresses appear and removes it on a normal stop. It should refuse a FILE that already exists, exit with 1 if it cannot write, and be covered by the help text.

The help footer of `demo-services` says to point quill at the services with the printed configuration. The serving path then calls `printAddresses(*services, out)`, whose declared purpose is to give the lines that tell a person where everything is and how to sign in. That is prose for a reader, not a file that a program can load. The configuration itself already exists: `DemoServer::configuration()` returns every configuration value pointing at the services, including the demo's client id and secret and the Wevidi key and user id. The command does not offer it as a file.

This matters most with `--port 0`, where any free port is taken. The addresses then probably differ from one run to the next, so values copied by hand go stale. A file written by the process that owns the port is always right for that run.

`Config` already has the other half of what is needed. `Config::save` writes the values with mode 0600, atomically, and `Config::load` reads one JSON object of strings. I therefore don't need to format anything here, and the written file follows whatever `Config` considers its own format. Printing the values as JSON on standard output would be the other obvious way, but they would be mixed with the addresses, and the demo's secret would end up in terminal scrollback. `printAddresses` is also called by the window program with `std::cout`, so I want its output to stay exactly as it is.

The class has no member for another option value, and `run` is const. Adding a member would mean changing the class declaration, which one optional path doesn't justify. CLI11 keeps the parsed text of an option even when no variable is bound to it, so I register `--write-config` with a description only and read it back in `run` through `get_option`, `count` and `as<std::string>()`. The option name lives in one constant, `kWriteConfigOption`, because registration and lookup have to agree. `get_option` throws for an unknown name, so a mismatch would fail loudly.

I return the path as a `std::optional` rather than treating an empty path as "not given". If a script passes an empty argument, the option has still been given, and the command should attempt the write and report a failure instead of quietly serving without the file.

An atomic save most likely ends in a rename, which would silently replace whatever already has that name, possibly somebody's real configuration. So an existing name is refused. I check with `symlink_status`, so that a dangling symbolic link also counts as taken. The check comes before the services are created, because there is no point in binding a port and perhaps starting to make clips for a run that is going to be refused. If the status cannot be determined, for instance because a parent folder is unreadable, the check lets the run go on, and the save is what should then fail and be reported.

The write itself has to wait until the services are known to be running, since only then is the real port settled. I put it just before `printAddresses`, so that whoever sees the addresses can already rely on the file. A failed write returns 1 before any address is printed. The confirmation line comes after the addresses and is flushed, because the thread then waits for an unlimited time and a reader behind a pipe would otherwise not see it.

Refusing existing files has a consequence: if the file stayed behind, repeating the same command would fail the second time. The values also describe services that stop when `run` returns. Both points argue for removing the file once `sigwait` returns. The signals are blocked before the services are created, so a Ctrl+C during start-up stays pending, and the removal after the wait is still reached. A SIGKILL does leave the file behind, and the next run then names it in its refusal, so the person can delete it.

If the removal fails, I report the reason on `err` but still return 0, since the services did serve and stop as asked. If the person has already deleted the file, `std::filesystem::remove` sets no error, so nothing is said. Without the option, none of the new branches is taken, and the run prints what it prints now.

Take `quill demo-services --port 0 --write-config demo.json` in a folder without `demo.json`. At present the option is unknown, so the parser probably rejects the command line. With the option, the services start on some free port, `demo.json` appears with that port in its addresses, the usual lines are printed, and then "Configuration written to demo.json until the services stop." follows. After Ctrl+C the file is gone, "Stopped." is printed and the result is 0. If `demo.json` exists beforehand, the result is 1 with "quill: demo.json already exists; --write-config needs a new file name", and the file keeps its content.

The option belongs to serving. When `approve` is given, it has no effect, because that branch has returned before the path is looked at. The footer gets a sentence about the new option, and the comment at the top of the file, which spells out the order of the serving path, has to mention the write and the removal too.

A test should pin down the refusal first, since it needs neither a signal nor a port: an existing file, result 1, content unchanged and nothing on `out`. A serving test can load the written file with `Config::load` while the services run, then send SIGTERM and check for result 0 and a missing file. A FILE in a folder that does not exist is worth a case as well, though whether `Config::save` creates folders still has to be checked before fixing the expected result. A run without the option should produce no confirmation line.

@@ -2,19 +2,58 @@
  * Runs the sample services until a signal arrives, or approves a sign-in on services that are
  * already running. Both uses share the parsed port, and run chooses between them by whether the
  * approve subcommand was given. The serving path depends on its order: signals are blocked, the
- * services are created and checked, the addresses are printed, and then the thread waits. The
- * services live in a local of run, so they last exactly as long as that wait.
+ * services are created and checked, their configuration is written if --write-config asks for it,
+ * the addresses are printed, and then the thread waits. The services live in a local of run, so
+ * they last as long as that wait, and the written configuration is removed when it ends.
  */
 #include "app/DemoServicesCommand.h"
 
 #include "demo/DemoServicesLoader.h"
+#include "platform/foundation/Config.h"
 
 #include <CLI/CLI.hpp>
 
 #include <csignal>
+#include <filesystem>
+#include <optional>
 #include <pthread.h>
+#include <string>
+#include <system_error>
 
 namespace quill {
+
+namespace {
+
+// No variable is bound to this option: the parser keeps its value, and run asks for it by name.
+constexpr const char* kWriteConfigOption = "--write-config";
+
+// The file to write the configuration to, or nullopt when the option was not given.
+std::optional<std::filesystem::path> requestedConfigFile(const CLI::App& command)
+{
+    const CLI::Option* option = command.get_option(kWriteConfigOption);
+    if (option->count() == 0)
+        return std::nullopt;
+    return std::filesystem::path(option->as<std::string>());
+}
+
+// Whether anything has this name already, a dangling symbolic link included. A name whose state
+// cannot be told counts as free; writing to it then reports the failure.
+bool isNameTaken(const std::filesystem::path& file)
+{
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::symlink_status(file, ignored));
+}
+
+// A file that is gone already is no error.
+void removeConfigFile(const std::filesystem::path& file, std::ostream& err)
+{
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error)
+        err << "quill: cannot remove " << file.string() << ": " << error.message() << "\n";
+}
+
+} // namespace
 
 // port_ gets its default before the options are added, because capture_default_str copies the
 // value it holds at that moment into the help text.
@@ -23,8 +62,12 @@
     command_ = parent.add_subcommand(kCommand, "Run the built-in sample services (no network needed)");
     command_->add_option("--port", port_, "port on 127.0.0.1 (0: any free port)")->capture_default_str();
     command_->add_option("--data", data_, "folder for the sample clips (default: $XDG_CACHE_HOME/quill/demo)");
+    command_->add_option(kWriteConfigOption, "write the services' configuration to this new file while they run")
+        ->type_name("FILE");
     command_->footer("Serves the Invidious, Wevidi, Google sign-in and Data API samples on 127.0.0.1 until "
-                     "interrupted (Ctrl+C). Point quill at them with the printed configuration, or run quill --demo.");
+                     "interrupted (Ctrl+C). Point quill at them with the printed configuration, or run quill --demo. "
+                     "With --write-config the complete configuration is also saved to a file, which must not exist "
+                     "yet and is removed when the services stop.");
     approve_ = command_->add_subcommand("approve", "Complete a device sign-in waiting for the code CODE");
     approve_->add_option("CODE", code_, "the code quill shows (ABCD-EFGH)")->required();
     // Writes the same port_ as the parent's option, so the port can be given before or after
@@ -80,6 +123,15 @@
         return 1;
     }
 
+    // Checked before anything is started. Saving would replace an existing file, which could be
+    // somebody's real configuration.
+    const std::optional<std::filesystem::path> configFile = requestedConfigFile(*command_);
+    if (configFile && isNameTaken(*configFile)) {
+        err << "quill: " << configFile->string() << " already exists; " << kWriteConfigOption
+            << " needs a new file name\n";
+        return 1;
+    }
+
     // The signals are taken by sigwait below; the service threads inherit the blocked mask.
     sigset_t signals;
     sigemptyset(&signals);
@@ -104,7 +156,15 @@
         err << "quill: " << services->problem() << "\n";
         return 1;
     }
+    // Written only now, because the port is not settled until the services run, and before the
+    // addresses, so that whoever reads those finds the file in place.
+    if (configFile && !services->configuration().save(*configFile)) {
+        err << "quill: cannot write the configuration to " << configFile->string() << "\n";
+        return 1;
+    }
     printAddresses(*services, out);
+    if (configFile)
+        out << "Configuration written to " << configFile->string() << " until the services stop.\n" << std::flush;
     // Said only when clips are still missing and there is a folder to put them in.
     if (!services->clipsReady() && !services->clipFolder().empty())
         out << "Making the sample clips in " << services->clipFolder().string() << " (needs ffmpeg)...\n" << std::flush;
@@ -112,6 +172,10 @@
     // Either signal ends the wait, and which one it was makes no difference. One that arrived
     // during start-up has stayed pending and is taken here at once.
     sigwait(&signals, &signal);
+    // Its addresses are about to go dead, and a file left here would make the next run refuse
+    // the same name.
+    if (configFile)
+        removeConfigFile(*configFile, err);
     out << "Stopped.\n";
     return 0;
 }
